The tests of exercise 18 check the table of 24 sentences but hardly play the exercise. In the window, a right and a wrong answer are both given on sentence 23, whose right noun is the second choice, so a window that judged or corrected the other sentences badly would go unnoticed. We want every sentence shown in turn and answered in the real window with each of its three choices, with the full error record checked for each wrong one. A choice changed before checking, a second player's mistake and a wrong answer in a window opened by the board should be covered too.

The two tests that answer in a window they build themselves both rest on sentence 23. `bonneReponse` sets `phraseExo18` to 23, clicks `Option1(1)` and then `Command1`. `mauvaiseReponse` ends with `Option1(1)` checked and `Option1(0)` unchecked, and its record pairs "Ta réponse :        Les réfugiés" with "Correction :         Les réfugiées". The right index is therefore 1 in both.

That is a narrow base for a window whose content changes at each opening. Suppose the window compared the chosen option with a fixed 1 instead of the sentence's `juste`. Sentence 23 would still be judged properly, and both tests would pass. The same holds for a record that always took its correction from the second choice. The table tests do not help here, because they read `PhrasesExercice18` without going through the window.

The remedy is to play all the sentences. I write two data-driven tests: `chaqueBonneReponse` has one row per sentence, and `chaqueMauvaiseReponse` has one row for each sentence and each index other than `juste`. That makes 24 right answers and 48 wrong ones. I prefer rows to a loop inside one test function, because a failing `QCOMPARE` leaves the function. With rows, a failure names its sentence and choice, and the other rows still run.

For a wrong answer, the record is the most valuable thing to check, since it is what the pupil reads afterwards. Its five lines are the question, the sentence, the choices, the answer in red and the correction in blue. All five follow from the `Phrase` and the chosen index, so a small helper, `lignesAttendues`, builds them. I use `choixEnLigne` for the third line, because its handling of capitals has its own tests and should not be written a second time.

A helper that computes expectations can be wrong in the same way as the program. For that reason I keep the literal list in `mauvaiseReponse` exactly as it is, and I compare the helper's result for sentence 23 and choice 0 with it. If someone later alters a blank in the helper, this comparison fails first and points at the helper rather than at the window.

Take sentence 23 with choice 0. Today the literal list expects "Ta réponse :        Les réfugiés" followed by "Correction :         Les réfugiées", and the helper gives the same two lines. With choice 2 the helper gives "Ta réponse :        Les footballeurs" and the same correction. The new row for that choice compares this text, its colours and its weights with the record of a real window.

To choose an option I use `donnerReponse`, which `CadreExercice` offers for answering on purpose, rather than `QTest::mouseClick` on the radio button. A `QRadioButton` only reacts inside a click area that depends on its caption, and a synthetic click lands in the middle of the widget. A short name could therefore miss. The existing tests keep their real clicks on the options, so that path remains exercised, and the pencil `Command1` is always clicked with the mouse.

Using `donnerReponse` makes it worth testing directly. `choixRepris` first gives an empty answer and presses `Command1`, which must raise the message about a forgotten choice. It then picks each index in turn and expects exactly that option to be checked. Finally it gives two indexes at once, and the last one must win. After all this the right noun still leads to `Fermeture`, with a single message and no wrong answer counted. A pupil who forgets and then hesitates must not be penalised.

`tourComplet` covers what each window shows. It starts the counter at 1 and opens 24 windows in the same game. For each one it compares the pronoun, the rest of the sentence, the instruction, the three captions and the answer that the window declares right with the table entry. The counter must equal `n` before each opening and be back at 1 after the last. `compteurDerniere` only covers the passage from 24 to 1 and the opening that follows. The windows are not shown here, as in `compteurDerniere`, because the texts are already there after construction.

The second player needs a case of his own. The error record and the score are kept per player, whereas `phraseExo18` is a single number shared by both. `deuxiemeJoueur` makes the mistake as player 2 and expects the lines in `rtb(2)`, an empty `rtb(1)`, 500 in `scoreJoueur[2]` and 0 in `scoreJoueur[1]`. The 500 is the value that `mauvaiseReponse` already expects for player 1, and the scripted clock and the default settings are the same for both players. Player 1's next window must then show sentence 24 and leave the counter at 1.

The opening by the board is only followed with an answer that leaves `reponseFausse` at 0. The board reads its result from that field, so the value 1 deserves a check after `OuvertureExercice::ouvrir` has returned. `ouvertureMauvaiseReponse` answers sentence 2 with `(juste + 1) % 3`, which is always a wrong index, then presses `Command1` and `Command2` in the same timer callback. If `juste` is 1, the index given is 2. `Filet` remains as the safety net, so a window that failed to close could not block the run.

I also check the window's stage at the two key moments. Right after `Command1` in `bonneReponse` the stage must be `Fermeture`, and in `mauvaiseReponse` it must be `Corrigee`. The first check is safe even though animation time is zero in these tests: the existing lines already expect the smiley to be visible at that point, which means that the window has not closed yet.

The table test gains sentence 10, "Elles jaunissent en automne.", with "Les feuilles" as its right noun. The window tests take `juste` from the table itself, so they would follow a wrong index without complaint. Only literal rows can catch such an error. I add just this one because its pronoun, its text and its choices are already established by the other tests of the file. The remaining sentences would need their wording checked against the table first.

There are limits to what I assert. After a correction I require the right option to be the only one checked and to be red, but I say nothing about the colour of the others, since no documented behaviour settles it. I leave the score of a right answer alone for the same reason. The cost is 72 short windows more, plus the 24 of `tourComplet`, which should stay reasonable because no time passes in the scripted platform. Nothing in the program changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Exercise 18, the noun for a personal pronoun: the table of 24 sentences taken in turn,
-// and the real window offscreen with a right and a wrong choice and the forgotten choice.
+// and the real window offscreen: every sentence shown and answered with each of its three
+// choices, the forgotten choice, the second player and the opening by the board.
 #include "exercises/Monde14a19.h"
 #include "exercises/cadre/CadreExercice.h"
 #include "exercises/e18_nom_du_pronom/exercice18.h"
@@ -14,6 +15,34 @@
 
 using namespace Essais14a19;
 namespace P18 = PhrasesExercice18;
+
+namespace {
+// The answer that picks the choice of that index, 0..2.
+CadreExercice::Reponse reponseDeRang(int rang) {
+    return {QString(), {rang}};
+}
+
+// The indexes of the options checked in the window: one at most.
+QList<int> rangsCoches(const exercice18& w) {
+    QList<int> rangs;
+    for (int i = 0; i < 3; ++i)
+        if (w.Option1(i)->isChecked()) rangs << i;
+    return rangs;
+}
+
+// The record of a wrong choice, without its empty first line. mauvaiseReponse compares it with
+// the lines written out in full for sentence 23.
+QList<Ligne> lignesAttendues(const P18::Phrase& p, int choisi) {
+    return QList<Ligne>{
+        {QStringLiteral("Quel nom peut remplacer le pronom personnel  : %1").arg(p.pronom), noir,
+         true},
+        {QStringLiteral("Dans la phrase    :        %1 %2").arg(p.pronom, p.suite), noir, false},
+        {P18::choixEnLigne(p), noir, false},
+        {QStringLiteral("Ta réponse :        %1").arg(p.choix[size_t(choisi)]), rouge, true},
+        {QStringLiteral("Correction :         %1").arg(p.choix[size_t(p.juste)]), bleu, false},
+    };
+}
+} // namespace
 
 class TstExercice18 : public QObject {
     Q_OBJECT
@@ -28,10 +57,18 @@
     void choixEnLigne();
     void fenetre();
     void compteurDerniere();
+    void tourComplet();
     void rienChoisi();
+    void choixRepris();
     void bonneReponse();
     void mauvaiseReponse();
+    void chaqueBonneReponse_data();
+    void chaqueBonneReponse();
+    void chaqueMauvaiseReponse_data();
+    void chaqueMauvaiseReponse();
+    void deuxiemeJoueur();
     void ouvertureParLePlateau();
+    void ouvertureMauvaiseReponse();
 };
 
 void TstExercice18::table_data() {
@@ -45,6 +82,9 @@
     QTest::newRow("3") << 3 << "Elle"
                        << " coule sous les ponts."
                        << "La rivière";
+    QTest::newRow("10") << 10 << "Elles"
+                        << " jaunissent en automne."
+                        << "Les feuilles";
     QTest::newRow("13, sœur") << 13 << "Elle"
                               << " veut être la plus belle."
                               << "Ma sœur";
@@ -205,6 +245,30 @@
     w2.done(0);
 }
 
+// One game opens the exercise 24 times: each window shows the next sentence of the table with its
+// own three choices, and the counter is back at 1 after the last.
+void TstExercice18::tourComplet() {
+    Monde m;
+    m.etat.phraseExo18 = 1;
+    for (int n = 1; n <= P18::nombre; ++n) {
+        QCOMPARE(m.etat.phraseExo18, n);
+        const P18::Phrase p = P18::phrase(n);
+        const QStringList noms(p.choix.begin(), p.choix.end());
+        exercice18 w(*m.ctx);
+        QCOMPARE(w.promo->text(), p.pronom);
+        QCOMPARE(w.phrase->text(), p.suite);
+        QCOMPARE(w.consigne->text(),
+                 QStringLiteral("Quel nom peut remplacer le pronom personnel  : %1").arg(p.pronom));
+        for (int i = 0; i < 3; ++i) QCOMPARE(w.Option1(i)->text(), noms[i]);
+        // What the window says of itself to whoever answers it on purpose.
+        QCOMPARE(w.choixProposes(), noms);
+        QCOMPARE(w.reponseJuste().choix, QList<int>{p.juste});
+        QCOMPARE(w.texteReponseJuste(), noms[p.juste]);
+        w.done(0);
+    }
+    QCOMPARE(m.etat.phraseExo18, 1);
+}
+
 void TstExercice18::rienChoisi() {
     Monde m;
     m.etat.phraseExo18 = 5;
@@ -224,6 +288,33 @@
     w.done(0);
 }
 
+// A pupil who forgets to choose, then changes their mind: only the option checked when the pencil
+// is pressed counts.
+void TstExercice18::choixRepris() {
+    Monde m;
+    m.etat.phraseExo18 = 5;
+    exercice18 w(*m.ctx);
+    w.show();
+    w.donnerReponse({});
+    QVERIFY(rangsCoches(w).isEmpty());
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(m.p.messages.size(), 1);
+    for (int i = 0; i < 3; ++i) {
+        w.donnerReponse(reponseDeRang(i));
+        QCOMPARE(rangsCoches(w), QList<int>{i});
+    }
+    // Of two choices given together the last one is kept.
+    const int juste = P18::phrase(5).juste;
+    w.donnerReponse({QString(), {(juste + 1) % 3, juste}});
+    QCOMPARE(rangsCoches(w), QList<int>{juste});
+    QCOMPARE(w.etape(), CadreExercice::Etape::Question);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(w.etape(), CadreExercice::Etape::Fermeture);
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(m.p.messages.size(), 1);
+    QCOMPARE(m.etat.reponseFausse, 0);
+}
+
 void TstExercice18::bonneReponse() {
     Monde m;
     m.etat.phraseExo18 = 23;
@@ -234,6 +325,7 @@
     QTest::mouseClick(w.Option1(1), Qt::LeftButton);
     QVERIFY(w.Option1(1)->isChecked());
     QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(w.etape(), CadreExercice::Etape::Fermeture);
     // On a right answer the smiley shows and Command2 is disabled. The window then closes by
     // itself after a delay, so QTRY_VERIFY polls until it is hidden.
     QVERIFY(w.sourire->isVisible());
@@ -266,6 +358,8 @@
         {QStringLiteral("Ta réponse :        Les réfugiés"), rouge, true},
         {QStringLiteral("Correction :         Les réfugiées"), bleu, false},
     };
+    // The other tests build their expected record with lignesAttendues: it must give these lines.
+    QCOMPARE(lignesAttendues(P18::phrase(23), 0), attendues);
     const QList<Ligne> vues = lignes(m.erreurs->rtb(1));
     // value(0) yields a default Ligne on an empty record, so a missing line makes the comparison
     // fail rather than crash. The record's first line has empty text.
@@ -278,6 +372,7 @@
     QVERIFY(w.Option1(1)->isChecked());
     QVERIFY(!w.Option1(0)->isChecked());
     QCOMPARE(w.Option1(1)->palette().color(QPalette::WindowText), rouge);
+    QCOMPARE(w.etape(), CadreExercice::Etape::Corrigee);
     QVERIFY(!w.Command1->isVisible());
     QCOMPARE(w.Command2->text(), QStringLiteral("Suite"));
     QCOMPARE(w.Command2->toolTip(), QStringLiteral("Suite du jeu."));
@@ -293,6 +388,80 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(w.consigne->palette().color(QPalette::WindowText), QColor(255, 255, 255));
     QCOMPARE(m.etat.scoreJoueur[1], 500);
+}
+
+void TstExercice18::chaqueBonneReponse_data() {
+    QTest::addColumn<int>("numero");
+    for (int n = 1; n <= P18::nombre; ++n) QTest::addRow("phrase %d", n) << n;
+}
+
+void TstExercice18::chaqueBonneReponse() {
+    QFETCH(int, numero);
+    Monde m;
+    m.etat.phraseExo18 = numero;
+    exercice18 w(*m.ctx, nullptr, m.statut());
+    w.show();
+    w.donnerReponse(reponseDeRang(P18::phrase(numero).juste));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(w.etape(), CadreExercice::Etape::Fermeture);
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(m.etat.reponseFausse, 0);
+    QVERIFY(m.p.sons.isEmpty());
+    QVERIFY(m.erreurs->rtb(1)->toPlainText().isEmpty());
+}
+
+// Two rows for each sentence: the two choices that cannot stand for its pronoun.
+void TstExercice18::chaqueMauvaiseReponse_data() {
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("choisi");
+    for (int n = 1; n <= P18::nombre; ++n)
+        for (int i = 0; i < 3; ++i)
+            if (i != P18::phrase(n).juste) QTest::addRow("phrase %d, choix %d", n, i) << n << i;
+}
+
+void TstExercice18::chaqueMauvaiseReponse() {
+    QFETCH(int, numero);
+    QFETCH(int, choisi);
+    const P18::Phrase p = P18::phrase(numero);
+    Monde m;
+    m.etat.phraseExo18 = numero;
+    exercice18 w(*m.ctx, nullptr, m.statut());
+    w.show();
+    w.donnerReponse(reponseDeRang(choisi));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(w.etape(), CadreExercice::Etape::Corrigee);
+    QCOMPARE(m.p.sons, QStringList{QStringLiteral("w.wav")});
+    QCOMPARE(m.etat.reponseFausse, 1);
+    QCOMPARE(lignes(m.erreurs->rtb(1)).mid(1), lignesAttendues(p, choisi));
+    // The right option takes the place of the pupil's, in red.
+    QCOMPARE(rangsCoches(w), QList<int>{p.juste});
+    QCOMPARE(w.Option1(p.juste)->palette().color(QPalette::WindowText), rouge);
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+}
+
+// The record and the score are the current player's own; the sentences are shared by both.
+void TstExercice18::deuxiemeJoueur() {
+    Monde m;
+    m.etat.nbJoueurs = 2;
+    m.etat.joueurCourant = 2;
+    m.etat.phraseExo18 = 23;
+    exercice18 w(*m.ctx, nullptr, m.statut());
+    w.show();
+    // The third choice, "Les footballeurs".
+    w.donnerReponse(reponseDeRang(2));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(lignes(m.erreurs->rtb(2)).mid(1), lignesAttendues(P18::phrase(23), 2));
+    QVERIFY(m.erreurs->rtb(1)->toPlainText().isEmpty());
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QCOMPARE(m.etat.scoreJoueur[2], 500);
+    QCOMPARE(m.etat.scoreJoueur[1], 0);
+    // Player 1 goes on with the sentence after player 2's.
+    m.etat.joueurCourant = 1;
+    exercice18 w1(*m.ctx);
+    QCOMPARE(w1.phrase->text(), P18::phrase(24).suite);
+    QCOMPARE(m.etat.phraseExo18, 1);
+    w1.done(0);
 }
 
 void TstExercice18::ouvertureParLePlateau() {
@@ -319,5 +488,27 @@
     QCOMPARE(m.etat.phraseExo18, 3);
 }
 
+// The board reads the result in reponseFausse once ouvrir has returned: 1 after a wrong choice,
+// its correction and "Suite".
+void TstExercice18::ouvertureMauvaiseReponse() {
+    Monde m;
+    m.etat.phraseExo18 = 2;
+    const P18::Phrase p = P18::phrase(2);
+    const int faux = (p.juste + 1) % 3;
+    Filet filet;
+    QObject portee;
+    QTimer::singleShot(0, &portee, [&] {
+        auto* w = qobject_cast<exercice18*>(QApplication::activeModalWidget());
+        if (!w) return;
+        w->donnerReponse(reponseDeRang(faux));
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+    });
+    OuvertureExercice::ouvrir(*m.ctx, 18, nullptr, m.statut());
+    QCOMPARE(m.etat.reponseFausse, 1);
+    QCOMPARE(m.etat.phraseExo18, 3);
+    QCOMPARE(lignes(m.erreurs->rtb(1)).mid(1), lignesAttendues(p, faux));
+}
+
 QTEST_MAIN(TstExercice18)
 #include "tst_exercice18.moc"
